FakeThreadDelegate::WaitForIdle gives up too early when another thread destroys the worker in the meantime. It returns as soon as the stop is requested, even though a task posted before the call may still be running. Tasks belong to the plug-in, so a plug-in that frees a task after the wait can free it in the middle of its Run. The check for a task waiting on its own thread also reads the std::thread object while DestroyThread may be joining it. Make the wait last until the running task has returned, still skip the dropped tasks, and remove that race.

WaitForIdle promises to block until the tasks posted before the call have run. Today it takes the current value of posted as target and waits on the predicate `worker->stopping || worker->finished >= target`. The first half of that predicate is the problem. DestroyThread sets stopping under the worker's mutex, clears the queue and notifies, so a waiter in another thread wakes up and leaves at once.

That is right for tasks that are still queued, because they are dropped and would never be counted. It is wrong for the task that Loop has already taken off the queue. That task runs with the mutex released, a stop does not affect it, and DestroyThread itself joins the thread in order to wait for it. The waiter gets no such protection, although it asked precisely about the tasks posted so far.

This matters because of who owns the tasks. The thread delegate interface says that a task stays owned by the plug-in, so deleting a task once WaitForIdle has returned is reasonable plug-in code. If the wait ends while Run is on the stack, that delete destroys an object in use. A fake host that does this makes a correct plug-in look broken, and only when the timing is unlucky.

Take a worker with three tasks posted. The first has finished, the second is inside Run and the third is queued, so posted is 3, finished is 1 and a waiter has target 3. Another thread calls DestroyThread. Under the present lines stopping becomes true, the predicate holds and the waiter returns while the second task is still running. Under the new lines stopping is true but running is true as well, so the waiter stays. When the second task returns, finished becomes 2 and running becomes false, and the waiter leaves. The third task has been dropped, and nobody waits for it.

The worker therefore has to know whether a task is in progress. I add a running flag that Loop sets when it pops a task and clears in the same locked section that increments finished. The wait then ends when finished reaches target, or when the worker is stopping and nothing is running. The existing notify_all after each task already wakes the waiters at the right moment, so no further signal is needed.

I consider a version without the flag, in which the stop adds the number of dropped tasks to finished and the predicate shrinks to `finished >= target`. It looks neater but it is wrong for an earlier target. Suppose that a waiter arrives when posted is 3, that two more tasks are then posted, and that the third is running with finished at 2. Dropping the two queued tasks would raise finished to 4, which passes the target of 3 while the third task is still running. The counter is only meaningful when tasks complete in posting order, so dropped tasks must stay out of it.

The second fault is in the check for a task that waits for its own thread. WaitForIdle calls `worker->thread.get_id()` without holding any lock, while DestroyThread may call join or detach on the same std::thread object from another thread. Both of those modify the object, so this is a data race. Holding the worker's mutex around the join is no way out, since Loop needs that mutex to finish its task and the join would never return.

Instead, Loop stores its own std::this_thread::get_id() in loop_thread as soon as it holds the mutex, and both the wait and the stop compare against that value under the same mutex. If a wait arrives before Loop has begun, loop_thread still has its default value, which equals no running thread's id. The caller then waits normally, which is correct, because a thread that has not entered Loop cannot be the caller. After this only Stop touches the thread member once the worker is in use.

With these rules in place, I would rather not have three delegate functions reaching into the worker's fields. Post, WaitForIdle and Stop become members of Worker, next to Loop and the state they share. PostTask, WaitForIdle and DestroyThread keep the lookup by id and the null checks, then hand over. Worker is a nested struct whose body lives in this source file, so the public interface of the delegate stays as it is.

DestroyThread still erases the entry from workers_ before it stops the worker, so live_thread_count, which the echo plug-in's test expects to be 0 once everything is cleaned up, drops at the same point as before. A second DestroyThread for the same id still finds nothing and returns without waiting. I leave that alone, because waiting there would need the entry to outlive the erase, and that would change when the count goes down. Stop is also called with mutex_ released, as the join is today, since the running task may want to use the delegate.

A task that destroys its own thread still detaches it. Stop decides this from loop_thread inside the locked section and acts on the std::thread after the lock is gone. A waiter on another thread now stays until that task has returned, whereas today it leaves as soon as the task makes the call. That follows from the same rule: the task is still running, whoever asked for the stop.

There is one cost. If a running task waits for something that only happens after the waiter has left WaitForIdle, a stop used to break that circle and no longer does. The same circle already blocks for good when nobody destroys the thread, because finished cannot reach target, so the plug-in is at fault in both cases. I prefer a hang that points at the cycle to a wait that claims a running task is done. Existing plug-ins probably do not depend on the old escape, but a full run of their tests should confirm it.

Posting keeps its behaviour. A task that reaches a worker after the stop is ignored without a word, and the check and the push still share one locked section, so no task can slip into the queue after it has been cleared. A wait that begins after the stop, with a worker found just before the erase, now also holds until the running task returns. Today such a call sees stopping and comes straight back.

A test should hold one task inside Run on a latch, post a second one, start WaitForIdle on a helper thread and call DestroyThread from another. It should check that the wait has not returned before the latch opens, that it returns afterwards, and that the second task never ran. A second case should call WaitForIdle from a task on its own thread and expect it to return immediately. Running the first case under ThreadSanitizer would also cover the race on the std::thread object.

@@ -438,8 +438,8 @@
 // ---- Threads ----
 
 struct FakeThreadDelegate::Worker {
-  // Guards the queue, both counters and |stopping|. It is separate from the delegate's |mutex_|,
-  // so a busy worker does not hold up calls for other threads.
+  // Guards all the state below except |thread|. It is separate from the delegate's |mutex_|, so a
+  // busy worker does not hold up calls for other threads.
   std::mutex mutex;
   // Signals new tasks, finished tasks and the stop alike. The worker and the WaitForIdle callers
   // share it, so it is always notified with notify_all; waking just one could wake the wrong one.
@@ -449,11 +449,19 @@
   // value of |posted| means that all tasks up to that point are done.
   uint64_t posted = 0;
   uint64_t finished = 0;
+  // True from the moment a task leaves the queue until its Run has returned. The plug-in owns the
+  // task and may free it after a wait, so no wait that covers the task ends while this is set.
+  bool running = false;
   bool stopping = false;
+  // The thread inside Loop, stored by Loop itself; until then it equals no thread's id. Unlike
+  // thread.get_id() it can be read while another caller joins or detaches |thread|.
+  std::thread::id loop_thread;
+  // Once the worker is in use, only Stop touches this, and Stop is called once.
   std::thread thread;
 
   void Loop(int id) {
     std::unique_lock<std::mutex> lock(mutex);
+    loop_thread = std::this_thread::get_id();
     for (;;) {
       changed.wait(lock, [&] { return stopping || !tasks.empty(); });
       // Checked ahead of the queue, so tasks still waiting when the stop arrives are not run.
@@ -461,15 +469,63 @@
         return;
       auto* task = tasks.front();
       tasks.pop_front();
+      running = true;
       // The task runs unlocked, so it can post to its own thread or destroy it, and others can
       // post meanwhile. The task is already off the queue, so a stop no longer affects it. It is
       // not deleted here.
       lock.unlock();
       task->Run(id);
       lock.lock();
+      running = false;
       ++finished;
       changed.notify_all();
     }
+  }
+
+  void Post(zarn::extension::IExtensionTask* task) {
+    std::lock_guard<std::mutex> lock(mutex);
+    // A caller may have found the worker just before DestroyThread removed it. Such a task is
+    // dropped without a word, like one for an unknown id.
+    if (stopping)
+      return;
+    tasks.push_back(task);
+    ++posted;
+    changed.notify_all();
+  }
+
+  // Blocks until each task posted before the call has either returned from Run or been dropped by
+  // a stop.
+  void WaitForIdle() {
+    std::unique_lock<std::mutex> lock(mutex);
+    // A task waiting for its own thread would wait for itself to finish, so this call returns at
+    // once there.
+    if (loop_thread == std::this_thread::get_id())
+      return;
+    // Fixed on entry, so tasks posted later do not prolong the wait. With 5 posted and 3 finished
+    // it waits for 5, even if a sixth comes in meanwhile.
+    const uint64_t target = posted;
+    // Dropped tasks are never counted in |finished|, so a stop has to end the wait too, but only
+    // once the task that was running at the time has returned.
+    changed.wait(lock, [&] { return finished >= target || (stopping && !running); });
+  }
+
+  // Ends the thread. Waiting tasks are dropped, but one that is running completes, and the join
+  // waits for it.
+  void Stop() {
+    bool on_own_thread = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+      tasks.clear();
+      on_own_thread = loop_thread == std::this_thread::get_id();
+      changed.notify_all();
+    }
+    // Joined without the lock, as Loop needs it to finish. A thread cannot join itself, so a task
+    // that destroys its own thread detaches it; the loop then ends once that task returns.
+    if (on_own_thread)
+      thread.detach();
+    else
+      thread.join();
   }
 };
 
@@ -508,30 +564,16 @@
 
 void FakeThreadDelegate::PostTask(int id, zarn::extension::IExtensionTask* task) {
   auto worker = Find(id);
-  if (!worker || !task)
-    return;
-  std::lock_guard<std::mutex> lock(worker->mutex);
-  // A caller may have found the worker just before DestroyThread removed it. Such a task is
-  // dropped without a word, like one for an unknown id.
-  if (worker->stopping)
-    return;
-  worker->tasks.push_back(task);
-  ++worker->posted;
-  worker->changed.notify_all();
+  if (worker && task)
+    worker->Post(task);
 }
 
 void FakeThreadDelegate::WaitForIdle(int id) {
   auto worker = Find(id);
-  // A task waiting for its own thread would wait for itself to finish, so this call returns at
-  // once there.
-  if (!worker || worker->thread.get_id() == std::this_thread::get_id())
-    return;
-  std::unique_lock<std::mutex> lock(worker->mutex);
-  // Fixed on entry, so tasks posted later do not prolong the wait. With 5 posted and 3 finished it
-  // waits for 5, even if a sixth comes in meanwhile. A stop also ends the wait, as the dropped
-  // tasks will not be counted.
-  uint64_t target = worker->posted;
-  worker->changed.wait(lock, [&] { return worker->stopping || worker->finished >= target; });
+  // The shared pointer keeps the Worker alive for the whole wait, even if DestroyThread takes it
+  // out of the map meanwhile.
+  if (worker)
+    worker->WaitForIdle();
 }
 
 void FakeThreadDelegate::DestroyThread(int id) {
@@ -546,20 +588,9 @@
     // the same id finds nothing and returns without waiting.
     workers_.erase(it);
   }
-  {
-    std::lock_guard<std::mutex> lock(worker->mutex);
-    worker->stopping = true;
-    // Waiting tasks are dropped, but one that is running completes, and the join below waits for
-    // it.
-    worker->tasks.clear();
-    worker->changed.notify_all();
-  }
-  // A thread cannot join itself, so a task that destroys its own thread detaches it; the loop then
-  // ends once that task returns.
-  if (worker->thread.get_id() == std::this_thread::get_id())
-    worker->thread.detach();
-  else
-    worker->thread.join();
+  // Called after |mutex_| is released, because Stop can wait for a running task and that task may
+  // itself use the delegate.
+  worker->Stop();
 }
 
 size_t FakeThreadDelegate::live_thread_count() {
